The problem-list code of the C interface spells out two decisions twice. What makes a set of problems a refusal is written once for the rules' own records and again for the caller's list. Releasing the texts of a run of problems is written once for a failed hand-out and again for freeing a list. A change to either rule can easily reach one copy and miss the other, so the library and its callers would disagree. Please have each rule stated in one place, with results, null handling and memory behaviour exactly as they are today.

The library answers the question "is this change refused?" in two functions. Problems::refused walks items_ and returns true at the first entry whose severity equals ZV_REFUSAL. zv_problems_refuse does the same walk over list->items, with an index running up to list->count, after returning false for a null list. Apart from that null check, the two bodies differ only in how they reach the elements. The test that matters, severity == ZV_REFUSAL, is written out in both.

The second repetition concerns memory. When copy_problem fails in hand_out, an inner loop calls free_problem on the records already copied in this call. zv_free_problem_list has its own loop that calls free_problem on every record of the list. Both release a contiguous run of zv_problem records without freeing the array, but the one in hand_out is harder to read, because it indexes with grown[out->count + j] inside a loop that already indexes with out->count + i.

Nothing is wrong in the results today, so this is about keeping the pairs together. If the meaning of a refusal ever widens, say to another severity, the internal check and the exported one have to move at the same moment. Tests rely on zv_problems_refuse, and tests/change_test.cc compares its value with an expectation, so a disagreement between the two would be a real defect and not only untidy code.

For the refusal check I want one function, any_refusal, that takes a pointer to the first record and a count. It has to be a template, because Problem and zv_problem are separate types: the severity of the first is a zv_severity and that of the second is an int32_t. Both compare with ZV_REFUSAL without a conversion written by hand. I considered std::any_of in both functions, but each call would still carry its own lambda with the comparison, which is exactly the part that should exist once. Converting the rules' records to zv_problem just to ask the question would allocate memory for a yes or no, so I reject that too.

For the release, a small free_problems takes the first record and a count, and calls free_problem on each. It deliberately leaves the array alone, because the two callers need different things there. zv_free_problem_list frees list->items afterwards and resets the fields, whereas hand_out must keep the block, since out->items already points to it and the records from before the call are still in it. In hand_out I also name the start of the new records, added, which is grown + out->count. The copy then goes to added[i], and the cleanup is free_problems(added, i).

Take a list with count 3 that receives four more problems, where the copy at i = 2 fails. Today the failing target is grown[5], which copy_problem has already released, and the inner loop frees grown[3] and grown[4]. With added pointing at slot 3, added[2] is the same slot 5, and free_problems(added, 2) frees slots 3 and 4. In both forms the function returns false with out->count still 3. If the failure is at i = 0, the count passed is 0 and nothing is freed, just as the inner loop does not run now.

The refusal check has similar edges. A list whose severities are ZV_WARNING, ZV_REFUSAL gives true at index 1 before and after, and a list with only ZV_WARNING and ZV_ERROR gives false. A null list still gives false, because the && stops before list is dereferenced. An empty list has items null and count 0, and an empty vector may return a null data(); the loop never reads through the pointer in either case. The null check in zv_free_problem_list stays in front of the release, so that function still accepts null.

No signature that another file uses changes, so the callers need no attention. A test should pin down that zv_problems_refuse gives false for null, for an empty list and for warnings alone, and true when a refusal stands last, and that a list can be released twice. The cleanup after a failed copy needs an allocation that fails on demand, which the existing tests probably do not provide, so I would check that path by reading the slot arithmetic above or with a failing strdup under a leak checker.

@@ -46,14 +46,30 @@
     return ok;
 }
 
+// Frees the texts of `count` problems starting at `first`. The array itself stays: hand_out keeps
+// it for the problems it held before, and zv_free_problem_list releases it afterwards.
+void free_problems(zv_problem *first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        free_problem(first[i]);
+}
+
+// True when one of `count` problems starting at `first` refuses the change. A template, so that
+// the rules' records (Problem) and the caller's (zv_problem) are judged by the same test.
+template <typename Record>
+bool any_refusal(const Record *first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (first[i].severity == ZV_REFUSAL)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool Problems::refused() const
 {
-    for (const Problem &p : items_)
-        if (p.severity == ZV_REFUSAL)
-            return true;
-    return false;
+    return any_refusal(items_.data(), items_.size());
 }
 
 bool hand_out(const Problems &problems, zv_problem_list *out)
@@ -70,12 +86,12 @@
     // Stored before any copy is made, because realloc may have moved the block and released the
     // old one. `count` stays as it was until every copy succeeds.
     out->items = grown;
+    zv_problem *const added = grown + out->count;
     for (size_t i = 0; i < items.size(); ++i) {
-        // With count 3 and a failure at i = 2, copy_problem has already released slot 5, so the
-        // loop frees slots 3 and 4.
-        if (!copy_problem(items[i], grown[out->count + i])) {
-            for (size_t j = 0; j < i; ++j)
-                free_problem(grown[out->count + j]);
+        // With count 3 and a failure at i = 2, copy_problem has already released slot 5, so
+        // slots 3 and 4 are left to free.
+        if (!copy_problem(items[i], added[i])) {
+            free_problems(added, i);
             return false;
         }
     }
@@ -92,12 +108,7 @@
 
 extern "C" ZV_API bool zv_problems_refuse(const zv_problem_list *list)
 {
-    if (!list)
-        return false;
-    for (size_t i = 0; i < list->count; ++i)
-        if (list->items[i].severity == ZV_REFUSAL)
-            return true;
-    return false;
+    return list && zv::change::any_refusal(list->items, list->count);
 }
 
 // The list is left empty, so it can be released again or passed to hand_out again.
@@ -105,8 +116,7 @@
 {
     if (!list)
         return;
-    for (size_t i = 0; i < list->count; ++i)
-        zv::change::free_problem(list->items[i]);
+    zv::change::free_problems(list->items, list->count);
     std::free(list->items);
     list->items = nullptr;
     list->count = 0;
